The X11 window-state tests check that no maximise is offered only for the main window as it starts, 395 pixels high. With the disk-space function on, the window is 403 pixels high, and nothing checks that the manager is still refused a maximise there. The forced full-screen test switches the function on only while the window is already full screen, so a window that enters full screen at the taller height is not covered either. Cover both situations, keeping today's cases and checks, so that a fault tied to the taller layout cannot pass unnoticed.

The main window has two outer heights under the manager. The full-screen data table gives them as 395 when the window is left as it was, and 403 when the disk-space function is switched on meanwhile. A window state test should therefore say which of the two layouts it runs in, because the size that the program gives the manager depends on it.

Today `maximiseIsNotOffered` has no data function. It creates a fresh window, activates it and goes straight to reading `WM_NORMAL_HINTS`, so it looks only at the layout the window starts with. The hints are compared with a text built from `window->width()` and `window->height()`. That comparison already suits any layout, but only the starting one ever reaches it.

The forced full-screen case has a similar hole. Its one flag, `switchOnMeanwhile`, clicks `CheckBox1` after the window has gone full screen. Before that, the test waits for `OuterHeight(window)` to equal a literal 395 in both rows. The window therefore always enters full screen from the lower height, and a restore that falls back to the starting height instead of the current one shows up only in the row where the switch happens during full screen. Entering at 403 and leaving with nothing changed is a separate path.

The maximise gap matters because a fixed-size window stays fixed only if its size hints follow each change of height. If the program resized the window but left an old minimum or maximum in place, the starting layout would still look right. Reading the hints after the function is switched on is what reveals such a mistake.

I make the maximise case data-driven with `diskSpaceOn` and `outerHeight`, and leave its existing assertions as they are. The alternative is a second test function for the taller window, but that would copy the hint comparison and the manager queries, and the two copies could drift apart. With rows, both layouts go through the same checks, and a failure names its layout in the row title.

For full screen I add a `switchOnBefore` column next to `switchOnMeanwhile`. The two flags describe two moments, and the second must keep its present meaning so that the existing rows still test what they test now. A new row sets the first flag and leaves the second false. I do not add a row with both flags set: the second click would switch the function off, and no existing expectation here tells me the height that must follow. I would rather not write down a number I have only guessed.

Three places now need the function switched on, so the click and the wait belong in one helper, `SwitchDiskSpaceOn`. It sends the same `ClickOn(w.find("CheckBox1"))` through `Xdotool` as today, returns false if that fails, and then waits for `CheckBox1->Checked()` with `QTest::qWaitFor`. It returns a `bool` because a `QVERIFY` inside a helper would return from the helper only, and the test would carry on. Each caller wraps it in `QVERIFY2` with a message, so a box that never becomes checked still fails the test.

Timing is the main edge case. A checked box does not prove that the X server already has the new window size, so the helper calls `uitest::Settle()` before it returns, and the windowed callers then wait for the expected outer height. In the maximise case this happens before the hints are read. In the full-screen case it happens before `before` is taken, so the remembered rectangle belongs to the taller window and not to one that is still being resized. The helper itself does not check the height, because it also runs while the window is full screen, where neither 395 nor 403 applies.

Take the maximise case with the function on. Under the present lines there is no such run: the only window examined has an outer height of 395, and its hints are compared with that window's client size. Under the new lines the second row clicks the box, waits until `OuterHeight(window)` is 403, and only then reads the hints. They must now carry the client size of the taller window as both minimum and maximum. The first row waits for 395 and then follows the same path as before.

Take the full-screen case with the function on beforehand. If its switch were simply placed ahead of the present wait, `QTRY_COMPARE(OuterHeight(window), 395)` would see 403 and time out. With the new lines the expected starting height is `switchOnBefore ? kDiskSpaceOuterHeight : kOuterHeight`, so the new row waits for 403 and enters full screen from there, and its `outerHeight` for the return is also 403. The row that switches on meanwhile still starts at 395 and expects 403, and the untouched row expects 395 at both ends.

The two numbers would now appear in several rows and in the starting wait, so I name them `kOuterHeight` and `kDiskSpaceOuterHeight` at the top of the anonymous namespace. The values are unchanged. The name makes it clear at each use which layout is meant, which a bare 395 next to a bare 403 does not. The comments need the same care: the opening one should mention both layouts, and the ones above the two tests should say when the function is switched on.

What the tests should pin down is that neither behaviour depends on the layout the window starts with: a maximise stays unavailable at 403 as it does at 395, and a full screen entered at 403 gives the window back at 403. The program should need no change for this. The taller height is already expected after a switch during full screen, and the same click in a normal window probably goes through the same layout code. Each new row costs one more window and a short wait, which is small beside the manager round trips these cases already make.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window under a window manager (openbox): the main window offers it no
-// maximise; a full screen it forces anyway gives the window back where it
-// was, at its outer size; the modal Info dialog minimises together with the
-// window it blocks.
+// maximise, with the disk-space function off or on; a full screen it forces
+// anyway gives the window back where it was, at the outer size of the layout
+// it then has; the modal Info dialog minimises together with the window it
+// blocks.
 #include "UiFixture.h"
 #include "X11Session.h"
 
@@ -14,6 +15,10 @@
 #include <QWindow>
 
 namespace {
+
+// The main window's outer height with the disk-space function off and on.
+constexpr int kOuterHeight = 395;
+constexpr int kDiskSpaceOuterHeight = 403;
 
 // The client area's place and size on the screen, as the X server has them.
 QRect ClientOnScreen(QWidget* window) { return uitest::ScreenGeometry(uitest::WindowId(window)); }
@@ -33,6 +38,15 @@
 
 bool Exposed(QWidget* w) { return w && w->windowHandle() && w->windowHandle()->isExposed(); }
 
+// The user's click that switches the disk-space function on, in a window or
+// in full screen; false when the box did not become checked.
+bool SwitchDiskSpaceOn(uitest::Window& w) {
+    if (!uitest::Xdotool(uitest::ClickOn(w.find("CheckBox1")))) return false;
+    const bool on = QTest::qWaitFor([&w] { return w->CheckBox1->Checked(); });
+    uitest::Settle();
+    return on;
+}
+
 }  // namespace
 
 class TestX11WindowStates : public QObject {
@@ -47,10 +61,25 @@
 
     // Fixed size and no maximise function: the manager lists no maximise
     // among its actions, and its maximise binding leaves the window as it is.
+    // The size is fixed anew when the disk-space function makes the window
+    // taller, so both layouts are tried.
+    void maximiseIsNotOffered_data() {
+        QTest::addColumn<bool>("diskSpaceOn");
+        QTest::addColumn<int>("outerHeight");
+        QTest::newRow("disk-space function off") << false << kOuterHeight;
+        QTest::newRow("disk-space function on") << true << kDiskSpaceOuterHeight;
+    }
+
     void maximiseIsNotOffered() {
+        QFETCH(bool, diskSpaceOn);
+        QFETCH(int, outerHeight);
         uitest::Window w;
         QWidget* window = w->Widget();
         QVERIFY(uitest::Activate(window));
+        if (diskSpaceOn) {
+            QVERIFY2(SwitchDiskSpaceOn(w), "the disk-space function did not switch on");
+        }
+        QTRY_COMPARE(OuterHeight(window), outerHeight);
         const QString id = uitest::WindowId(window);
         const QString hints = uitest::Xprop(id, QStringLiteral("WM_NORMAL_HINTS"));
         const QString size = QStringLiteral("%1 by %2").arg(window->width()).arg(window->height());
@@ -68,30 +97,36 @@
     }
 
     // The manager's full-screen binding, pressed twice, with the disk-space
-    // function switched on or not in between: the window comes back to its
-    // place with its title bar on screen, at its outer height.
+    // function left off, switched on before the first press, or switched on
+    // in between: the window comes back to its place with its title bar on
+    // screen, at the outer height of the layout it then has.
     void forcedFullScreenGivesTheWindowBack_data() {
+        QTest::addColumn<bool>("switchOnBefore");
         QTest::addColumn<bool>("switchOnMeanwhile");
         QTest::addColumn<int>("outerHeight");
-        QTest::newRow("left as it was") << false << 395;
-        QTest::newRow("disk-space function switched on meanwhile") << true << 403;
+        QTest::newRow("left as it was") << false << false << kOuterHeight;
+        QTest::newRow("disk-space function switched on before") << true << false << kDiskSpaceOuterHeight;
+        QTest::newRow("disk-space function switched on meanwhile") << false << true << kDiskSpaceOuterHeight;
     }
 
     void forcedFullScreenGivesTheWindowBack() {
+        QFETCH(bool, switchOnBefore);
         QFETCH(bool, switchOnMeanwhile);
         QFETCH(int, outerHeight);
         uitest::Window w;
         QWidget* window = w->Widget();
         QVERIFY(uitest::Activate(window));
-        QTRY_COMPARE(OuterHeight(window), 395);
+        if (switchOnBefore) {
+            QVERIFY2(SwitchDiskSpaceOn(w), "the disk-space function did not switch on");
+        }
+        QTRY_COMPARE(OuterHeight(window), switchOnBefore ? kDiskSpaceOuterHeight : kOuterHeight);
         const QRect before = ClientOnScreen(window);
 
         QVERIFY(uitest::Xdotool({"key", uitest::X11Session::kFullScreenKey}));
         QTRY_VERIFY2(window->windowState() & Qt::WindowFullScreen, "the window did not stay in full screen");
         uitest::Settle();
         if (switchOnMeanwhile) {
-            QVERIFY(uitest::Xdotool(uitest::ClickOn(w.find("CheckBox1"))));
-            QTRY_VERIFY(w->CheckBox1->Checked());
+            QVERIFY2(SwitchDiskSpaceOn(w), "the disk-space function did not switch on in full screen");
         }
         QVERIFY(uitest::Xdotool({"key", uitest::X11Session::kFullScreenKey}));
         QTRY_VERIFY(!(window->windowState() & Qt::WindowFullScreen));
